The font size test checks the three dialogs at 9, 12, 16 and 24 points in a single run. If a dialog throws at one size, the larger sizes go unchecked and font size adaptation stays switched on for whatever test follows. Each size should run and be reported as a test of its own, and the adaptation should be switched off again even after such a failure.

The test switches the adaptation on with SetvzkFontSizeEnabled(true), loops over the sizes 9, 12, 16 and 24, and switches it off in its last statement. Everything between those two calls has to finish normally for the reset to happen. That is not guaranteed, because ShowModal throws when a dialog's settings cannot be loaded. The loop also hides four separate cases behind one test name, so the result list does not say which size is affected.

Suppose Tam_FontSizeDlg throws at 12 points. Under the present lines the exception leaves the test body: Tam_Passwort is not checked at 12, no dialog is checked at 16 or 24, and SetvzkFontSizeEnabled(false) is never reached. The next test in the same program then starts with the adaptation still on and may fail for a reason that has nothing to do with it. With one test per size, the case for 12 fails alone, its TearDown switches the adaptation off, and the cases for 16 and 24 still run. When nothing throws, the same nine-, twelve-, sixteen- and twenty-four-point checks run in the same order as today.

GoogleTest already has the idiom for this: a value-parameterised test. A fixture derived from SettingsDialog and WithParamInterface<int> takes the size through GetParam(), and its SetUp and TearDown hold the two switch calls. I keep their order relative to the base fixture: on after the base SetUp, off before the base TearDown. A scope guard in the existing test would cure the leftover switch, but the sizes after a failure would still be skipped. Catching exceptions inside the loop would cover both, at the price of rebuilding by hand what the framework does.

The font needs no reset, because Main belongs to the fixture and every case gets a fresh one. The settings dialog is different: am_KontaktParGlobal() returns a single instance, so the release after its check has to stay, now to keep a later test from getting a dialog built at another size. If the settings dialog itself throws, that release is skipped, as it is today; whether the base fixture frees the instance then still has to be checked. The lambda check keeps its Size parameter, so its trace text and picture names do not change.

Two effects are worth knowing. The base fixture is set up four times instead of once, which probably costs a little time. The test name also changes: with PrintToStringParamName the cases end in /9, /12, /16 and /24, so a single size can be selected with a filter, while a filter that spells out the old name has to be adapted. The list of sizes moves to the instantiation unchanged, and no expectation on the dialogs is dropped or relaxed.

@@ -129,9 +129,24 @@
 // The dialogs at the font sizes the font-size dialog offers, on a screen of 1024 x 768: each
 // fits the screen and its buttons lie inside it. With ORGA_SHOTS naming a folder, each is
 // saved there as a picture to look at.
-TEST_F(SettingsDialog, DialogsFitTheScreenAtEveryFontSize)
+class SettingsDialogAtFontSize : public SettingsDialog, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SettingsDialog::SetUp();
+        SetvzkFontSizeEnabled(true);
+    }
+    // Switched off here and not in the test, so that it also happens when a dialog throws.
+    void TearDown() override
+    {
+        SetvzkFontSizeEnabled(false);
+        SettingsDialog::TearDown();
+    }
+};
+
+TEST_P(SettingsDialogAtFontSize, DialogsFitTheScreen)
 {
-    SetvzkFontSizeEnabled(true);
+    const int size = GetParam();
     const QString shots = qEnvironmentVariable("ORGA_SHOTS");
     // Queues the checks for the moment the dialog shows, then calls Run, which blocks while the
     // dialog is open. The cancel has to stay the last step of the callback, since it lets Run
@@ -160,23 +175,22 @@
         });
         Run();
     };
-    for (const int size : {9, 12, 16, 24}) {
-        QFont font = Main.font();
-        font.setPointSize(size);
-        // The font is set before the dialogs of this round are built, so that they are created at
-        // the new size.
-        Main.setFont(font);
-        Tam_KontaktParGlobal &settings = am_KontaktParGlobal();
-        check(settings, QStringLiteral("einstellungen"), size, [&] { settings.ExecuteOhneMeldung(); });
-        // The settings dialog is a single instance and would otherwise be reused at the next size;
-        // the other two are locals and are built anew in each round.
-        SingleInstance<Tam_KontaktParGlobal>::release();
-        Tam_FontSizeDlg fontSize;
-        check(fontSize, QStringLiteral("schriftgroesse"), size, [&] { fontSize.ShowModal(); });
-        Tam_Passwort passwort;
-        check(passwort, QStringLiteral("passwort"), size, [&] { passwort.ShowModal(); });
-    }
-    SetvzkFontSizeEnabled(false);
+    QFont font = Main.font();
+    font.setPointSize(size);
+    // The font is set before the dialogs are built, so that they are created at the new size.
+    Main.setFont(font);
+    Tam_KontaktParGlobal &settings = am_KontaktParGlobal();
+    check(settings, QStringLiteral("einstellungen"), size, [&] { settings.ExecuteOhneMeldung(); });
+    // The settings dialog is a single instance and could otherwise be reused by a later test at
+    // another size; the other two are locals.
+    SingleInstance<Tam_KontaktParGlobal>::release();
+    Tam_FontSizeDlg fontSize;
+    check(fontSize, QStringLiteral("schriftgroesse"), size, [&] { fontSize.ShowModal(); });
+    Tam_Passwort passwort;
+    check(passwort, QStringLiteral("passwort"), size, [&] { passwort.ShowModal(); });
 }
 
+INSTANTIATE_TEST_SUITE_P(FontSizes, SettingsDialogAtFontSize, ::testing::Values(9, 12, 16, 24),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
